While DesignInterpolated searches, its progress function hears a value only when a whole table has been weighed. A long table with many fraction bits means several large transforms, so the fraction stands still for the slowest part of the search. When no candidate meets the target, the function also hears 1 before the search for the best candidate has begun. I want the fraction to move between the large transforms of one table, never to go backwards, and to reach 1 only when the design is finished. The design itself must come out the same.

The search reports progress in one place inside the loop of Run: after Weigh returns, it increments a local counter and passes the counter over tables_.size() to progress_. After the loop comes FindBest, when nothing was chosen, and then a final call with 1.0. So the caller hears one value per table, however much work that table was.

The work per table is very uneven. Inside Weigh, the loop over j calls Evaluate for each played table that is cheap or that the truncation bound leaves open. Each further fraction bit doubles the entries. For a short table this is over quickly, but for a long one the last few values of j dominate, and the caller hears nothing until they are all done.

The second fault is in the order at the end of Run. If every table is weighed without a choice, the counter equals tables_.size(), so progress_ hears 1 and only then does FindBest start, which can run exact analyses of its own. The header promises 1 at the end, and a caller that prints a percentage would show a finished search that is still working. The command line does hand a progress function to the design call, so this is probably what a user meets.

The reported quantity should stay what the header describes: the fraction of the tables weighed. I therefore only count the table in hand by the part of it that is done. I considered giving FindBest a fixed share of the scale, but then the value would no longer be a fraction of the tables, and any share I picked would be a guess, because the amount of work there depends on how the bounds fall. It is enough that 1 is withheld until FindBest has returned.

To know which part of a table is done, I need the total in advance. The test that decides whether the loop transforms j depends only on the request and the shape of the table, not on any figure found on the way. I can move it into a predicate, IsTransformed, and sum over the same j that the loop will visit. Sharing one predicate matters: if the sum and the loop each had their own copy of the condition, a later change to one would make the part wrong without any visible failure.

The condition itself must keep its meaning. Today the loop skips j when it is not cheap and is not a candidate that escapes the truncation bound. Its negation is that j is cheap, or that it is a candidate for which Truncates and Below do not both hold. That is what IsTransformed returns, so the same played tables are evaluated in the same order, and the rows added are the same.

For the weight of each transform I take n log2 n with n = 2^played_bits, which is how the transform grows. Counting each j equally would be badly off, since the last one costs more than all the earlier ones together. The weights are whole numbers that a double holds exactly at these sizes, so the running sum equals the planned sum after the last transform and the part is exactly 1 there.

Take a table with k = 16, a 32-bit accumulator, F free and a target of 96 dB, as the 201st of 256 tables, and suppose that no F meets the target and no bound ends the loop early. Played tables are held up to 24 bits, so j runs from 1 to 8, and the truncation bound of about 98.4 dB at j = 1 rules none of them out. Today the caller hears 200/256 = 0.78125, then nothing until 201/256, about 0.78516. With the weights, j = 7 ends at 5602/11746, about 0.477 of the table, so the caller also hears about 0.78311 just before the largest transform, and smaller steps before that.

The other example is a request that leaves a single table and no candidate that meets the target. Today progress_ hears 1/1 = 1, FindBest runs, and progress_ hears 1 again. Afterwards it hears 1 once, after FindBest. With more tables the last value before FindBest stays below 1, because Tell drops any fraction that reaches it.

Tell also drops a fraction that is not above the last one told. After the last large transform of a table the part is 1, and Run then reports the same value once the counter has moved on, so without that check the caller would hear it twice. The check also makes the sequence strictly increasing. If a table ends early because a figure meets the target or a bound rules out the rest, the fraction simply jumps forward to the whole table.

I do not want thousands of extra calls for small tables, so Weigh tells only after a transform that is not cheap in the sense of cheap_played_entries. The cheap ones still add to the running cost, so the part is right when a larger one follows. The same limit is written out in the tightening loop of FindBest, and I let that loop use the new IsCheap too, so that the limit is stated once. Its comparison is unchanged.

A test should collect the values heard and check that they increase strictly, that the last is 1 and that 1 occurs once, both for a target that is met and for one that no candidate meets. A request with one long table and a small cheap_played_entries should yield at least one value strictly between 0 and 1, provided more than one F is transformed. A design made with a progress function should also equal the one made without it, row for row. Any existing test that counts the exact number of calls would have to be checked, though the header only promises them now and then.

@@ -26,6 +26,12 @@
 // 2^played_bits entries is at most this (InterpolatedDesign.h).
 double TruncationBound(int played_bits) {
   return -20 * std::log10(std::tan(std::ldexp(std::numbers::pi, -(played_bits + 1))));
+}
+
+// What the transform of a table of n = 2^played_bits entries costs, up to a
+// factor: n log2 n, a whole number that a double holds exactly.
+double TransformCost(int played_bits) {
+  return std::ldexp(static_cast<double>(played_bits), played_bits);
 }
 
 struct Figure {
@@ -87,9 +93,21 @@
     return request_.accumulator_bits > table.table_bits + j;
   }
   bool Below(double bound) const { return bound < request_.target_sfdr_db - kBoundMargin; }
+  bool IsCheap(const Table& table, int j) const {
+    return (table.samples << j) <= request_.cheap_played_entries;
+  }
+  // Whether Weigh transforms played table j when it comes to it: a cheap
+  // one, or a candidate that the truncation bound does not rule out.
+  bool IsTransformed(const Table& table, int j) const {
+    return IsCheap(table, j) ||
+           (IsCandidate(table, j) &&
+            !(Truncates(table, j) && Below(TruncationBound(table.table_bits + j))));
+  }
 
   void Make(Table& table);
   void Weigh(std::size_t index);
+  double PlannedCost(const Table& table, int last) const;
+  void Tell(double part);
   Exact Evaluate(Table& table, int j);
   Figure PlainBound(const Table& table, int j) const;
   Figure BoundOf(const Table& table, int j) const;
@@ -109,6 +127,8 @@
   std::vector<Table> tables_;
   std::vector<std::size_t> table_of_row_;  // into tables_, for each row
   InterpolatedDesign design_;
+  std::size_t tables_weighed_ = 0;  // the tables that Weigh is done with
+  double told_ = 0;                 // the last fraction that Tell gave progress_
 };
 
 void Search::Make(Table& table) {
@@ -199,6 +219,28 @@
   return bound;
 }
 
+// The cost of the played tables 1 .. last that Weigh transforms when no
+// figure ends it early.
+double Search::PlannedCost(const Table& table, int last) const {
+  double cost = 0;
+  for (int j = 1; j <= last; ++j) {
+    if (IsTransformed(table, j)) cost += TransformCost(table.table_bits + j);
+  }
+  return cost;
+}
+
+// Tells progress_ the fraction of the tables weighed, with `part` (0 .. 1)
+// of the one in hand. Only a fraction above the last one is told, and never
+// 1: that is for the end of Run, after FindBest.
+void Search::Tell(double part) {
+  if (!progress_) return;
+  const double fraction =
+      (static_cast<double>(tables_weighed_) + part) / static_cast<double>(tables_.size());
+  if (fraction <= told_ || fraction >= 1) return;
+  told_ = fraction;
+  progress_(fraction);
+}
+
 // Every F of one table, in order, until one meets the target or all are
 // ruled out or weighed.
 void Search::Weigh(std::size_t index) {
@@ -261,10 +303,11 @@
         {TruncationBound(k + last), std::uint64_t{1} << (a - k - last - 1)});
     run = 0;
   };
+  const double planned = PlannedCost(table, highest_held);
+  double spent = 0;
   for (int j = 1; j <= highest_held; ++j) {
     const bool candidate = IsCandidate(table, j);
-    const bool cheap = (table.samples << j) <= request_.cheap_played_entries;
-    if (!cheap && !(candidate && !(Truncates(table, j) && Below(TruncationBound(k + j))))) {
+    if (!IsTransformed(table, j)) {
       if (candidate && run == 0) run = j;
       continue;
     }
@@ -288,6 +331,9 @@
       add_too_large();
       return;
     }
+    // The larger transforms are worth a word each; the cheap ones only count.
+    spent += TransformCost(k + j);
+    if (!IsCheap(table, j)) Tell(spent / planned);
   }
   end_run(highest_held);
   add_too_large();
@@ -360,7 +406,7 @@
     // Weighed exactly already, as a cheap table of another's.
     if (table.plain[static_cast<std::size_t>(j)]) continue;
     bool tightened = false;
-    for (int i = 1; i < j && (table.samples << i) <= request_.cheap_played_entries; ++i) {
+    for (int i = 1; i < j && IsCheap(table, i); ++i) {
       if (table.plain[static_cast<std::size_t>(i)]) continue;
       const Exact exact = Evaluate(table, i);
       if (IsCandidate(table, i)) consider(AddExact(index, i, exact));
@@ -409,7 +455,6 @@
       tables_.push_back(std::move(table));
     }
   }
-  std::size_t weighed = 0;
   while (!order.empty() && !design_.chosen) {
     const std::size_t index = std::get<3>(order.top());
     order.pop();
@@ -422,8 +467,8 @@
       }
     }
     Weigh(index);
-    ++weighed;
-    if (progress_) progress_(static_cast<double>(weighed) / static_cast<double>(tables_.size()));
+    ++tables_weighed_;
+    Tell(0);
   }
   if (!design_.chosen) FindBest();
   if (progress_) progress_(1.0);
